The WebAssembly smoke test proves little beyond one path. It tries an empty plugin table, gives one headset's configuration object a document, and looks at the device calls. A build that accepts a table with a single slot missing, loses settings on the way back to the host, or breaks for cameras would still pass. The test should also cover tables that lack one interface, reading stored settings back, a copied object that outlives its source, a truncated document, a camera, and an unknown accessory type. The present checks must stay.

The smoke test exists to show that the WebAssembly build behaves like the library its headers describe. Today `main` hands a default-constructed `korrin::Plugins` to `korrin::init`, catches the `std::runtime_error`, installs a complete table, creates one object for `hs-1`, calls `update_from_server` with `kDocument` and compares the recorded device calls. These are useful checks, but they follow one path through the interface.

The first gap is in the table check. The header promises that `init` throws when a member is null, and there are six members. The empty table has all six null at once, so an `init` that looked at `log` alone would still satisfy the check. A host that forgets one interface is the more likely mistake, and that case is not tried.

The header makes a second promise about `init`: a failed call leaves any previously installed table in force. The present order cannot test this, because the failing call comes before the successful one. I therefore run the six single-slot cases after the complete table has been installed, and then compare the pointers in `korrin::globals::plugins` with those of the complete table.

Take a table where only `network` is null. The present lines never build it, so they say nothing about it. With the new lines, `init_error` returns "plugins is not initialized properly" and the line for `network` prints as ok. If `init` accepted that table, `init_error` would return an empty string, the comparison would fail, and the label would name `network` with empty quotes after "caught:".

The try and catch in `main` would otherwise be needed twice, so I move them into `init_error`, which takes the table by value. The copy matters because `init` takes a non-const reference, and a check should not depend on whether `init` touches its argument. The empty-table check keeps its exact message comparison and its label. Only the place where the exception is caught moves.

For the six tables I use a `std::map` from the slot's name to a table. Each entry starts as a copy of the complete table and then has one pointer cleared. A numbered array would be about as short, but a failure would then report an index that someone has to look up. The map also makes `<map>` a header this test needs directly, which it needs for `retrieve_config` anyway.

The next gap is the return direction. Device callbacks carry strings out of the library one argument at a time, while `retrieve_config` returns a whole `std::map<int, korrin::ConfigParam>` by value, and the test never calls it. After the document is taken, the map should hold usage id 5 with `statusLed`, `on` and `Admin`, and usage id 20 with `noiseCancelling`, `high` and `Admin`. I render it with `describe` and compare the whole text, so a missing, extra or altered entry fails and the label prints what was found.

I leave `user_value` out of that text. The header describes it as the user's own value of a "Both" setting, and both settings here are "Admin". An expectation on it would pin something the contract does not state for this case.

The object should also answer for its identity. I check `get_accessory_id` and `get_type`, and I check that `get_accessory` returns a description that is not the address of the local `headset` but reports the same model. The header says the library keeps only clones of the description, so a pointer equal to `&headset` would be a broken promise that device calls alone would not reveal.

The copy from `clone` is best tested after its source is gone. I take it before `delete_config(config)` and check it after the device calls have been compared. If the copy shared storage with its source, reading it at that point would be likely to give wrong answers. Its type is worth checking too, because the header calls the result a plain `ConfigImpl` copy rather than a headset class, yet it must still report type 1. Holding the copy for later also leaves the comparison of `calls` where it is, so the copy's own operations cannot add to that list.

The same copy receives the truncated document. The first half of `kDocument` begins with an opening brace that is never closed, so it is not valid JSON, and `update_from_server` should return false because the document was not taken. The settings text must afterwards equal the same expected text as before. I do not assert which device reports follow a refusal, because the interface description does not say that this call makes one.

For the camera I need a stub that returns another accessory type. Parameterising the whole `Headset` stub would touch many answers that do not matter here, so I derive `OtherAccessory` from it and override the type, `clone` and `is_vendor_headset`. Overriding `clone` is essential: the inherited one would produce a `Headset`, and the library's own copy would then describe type 1 instead of the type passed in.

With type 2, `create_config` should return an object whose id is `cam-1` and whose type is 2. I then store one setting through `update_from_host` and look up usage id 30 with the key `zoom`. I check the key but not the `value` field, because the header says only that the setting is stored and does not say which field holds a value that comes from the host. I also give the camera no document, since the exact firmware calls for something that is not one of the maker's headsets are not something I can derive from the contract. With type 3, `create_config` should return null, and passing that null to `delete_config` exercises the documented case where it is ignored.

Null results need some care so that a failure stays readable. The early return for the headset's object remains, `check_copy` returns after reporting a null copy, and the camera's checks are guarded in the same way. All results go through `expect`, so they count towards `failures` and the exit status. The comments at the top and above `calls` also have to mention the wider coverage, because they tell a reader what this program proves.

@@ -1,9 +1,12 @@
 // Runs the WebAssembly build of libkorrin under node: a headset's
 // configuration object takes a document over (its settings go to the device,
-// then the firmware request), and the
+// then the firmware request) and gives the stored settings back, a copy of it
+// still answers when the object is gone, a camera gets an object while an
+// unknown accessory type gets none, and the
 // exception korrin::init throws for an incomplete plugin table reaches the
 // caller's catch (which needs -fexceptions at compile and link time).
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // runtime_error. It then fills the table with local stubs and initializes again. A configuration
 // object built for the Headset stub takes kDocument, while the Device stub appends one line per
 // callback to calls. calls is shared state, compared in order with the expected list, and each
-// expect result counts toward the exit status.
+// expect result counts toward the exit status. The settings are also read back from the object and
+// from a copy that outlives it, and OtherAccessory stands for a camera and for an unknown type.
 std::vector<std::string> calls;
 
 class Log : public korrin::log::HostLogInterface {
@@ -125,6 +129,19 @@
   bool is_inventory_ready() const override { return true; }
   bool is_config_ready() const override { return true; }
   bool is_vendor_headset() const override { return true; }
+};
+
+// Answers like the Headset stub except for the accessory type given to the constructor.
+class OtherAccessory : public Headset {
+ public:
+  explicit OtherAccessory(int type) : type_(type) {}
+  int get_accessory_type() const override { return type_; }
+  // The inherited clone would make a Headset and lose the type.
+  AccessoryInfoInterface* clone() const override { return new OtherAccessory(*this); }
+  bool is_vendor_headset() const override { return false; }
+
+ private:
+  int type_;
 };
 
 // The document has one common setting and one model entry with one firmware. The expected list
@@ -152,19 +169,102 @@
   if (!condition) ++failures;
 }
 
+// The text korrin::init throws with when a slot of the table is null.
+const char* const kInitError = "plugins is not initialized properly";
+
+// The settings kDocument leaves in the headset's object, in the form describe gives them.
+const char* const kStoredSettings = "\n  5 statusLed on Admin\n  20 noiseCancelling high Admin";
+
+// Returns the text of the exception korrin::init throws, or an empty string if it throws none.
+std::string init_error(korrin::Plugins plugins) {
+  try {
+    korrin::init(plugins);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Lists the settings in usage id order, one per line: usage id, name, value and access.
+std::string describe(const std::map<int, korrin::ConfigParam>& settings) {
+  std::string text;
+  for (const auto& entry : settings) {
+    const korrin::ConfigParam& param = entry.second;
+    text += "\n  " + std::to_string(entry.first) + " " + param.key + " " + param.value + " " +
+            param.access;
+  }
+  return text;
+}
+
+// Tries tables that lack a single slot each. complete must already be installed, and has to stay
+// in force through the refusals.
+void check_incomplete_tables(const korrin::Plugins& complete) {
+  std::map<std::string, korrin::Plugins> tables;
+  (tables["log"] = complete).log = nullptr;
+  (tables["network"] = complete).network = nullptr;
+  (tables["device"] = complete).device = nullptr;
+  (tables["system_info"] = complete).system_info = nullptr;
+  (tables["task_dispatcher"] = complete).task_dispatcher = nullptr;
+  (tables["mutex_factory"] = complete).mutex_factory = nullptr;
+  for (const auto& entry : tables) {
+    const std::string thrown = init_error(entry.second);
+    expect(thrown == kInitError,
+           "korrin::init throws without " + entry.first + ", caught: \"" + thrown + "\"");
+  }
+  const korrin::Plugins& installed = korrin::globals::plugins;
+  expect(installed.log == complete.log && installed.network == complete.network &&
+             installed.device == complete.device && installed.system_info == complete.system_info &&
+             installed.task_dispatcher == complete.task_dispatcher &&
+             installed.mutex_factory == complete.mutex_factory,
+         "a refused table leaves the installed one in force");
+}
+
+// Checks and deletes a copy of the headset's object. The caller has already deleted the source,
+// so the copy has to answer from its own data.
+void check_copy(korrin::config::ConfigInterface* copy) {
+  expect(copy != nullptr, "clone makes a copy of the configuration object");
+  if (copy == nullptr) return;
+  expect(copy->get_accessory_id() == "hs-1" && copy->get_type() == 1,
+         "the copy keeps the accessory id and type");
+  // Half of the document is not valid JSON, so it must be refused and the settings must stay.
+  const std::string document = kDocument;
+  expect(!copy->update_from_server(document.substr(0, document.size() / 2)),
+         "update_from_server refuses a truncated document");
+  const std::string stored = describe(copy->retrieve_config());
+  expect(stored == kStoredSettings, "settings of the copy after the refusal:" + stored);
+  delete_config(copy);
+}
+
+// A camera (type 2) gets an object that stores the host's settings; type 3 is unknown.
+void check_other_types() {
+  OtherAccessory camera(2);
+  korrin::config::ConfigInterface* config = create_config("cam-1", &camera);
+  expect(config != nullptr, "create_config makes a camera's configuration object");
+  if (config != nullptr) {
+    expect(config->get_accessory_id() == "cam-1" && config->get_type() == 2,
+           "the camera's object knows its accessory id and type");
+    expect(config->update_from_host("zoom", 30, "2"), "update_from_host takes a setting");
+    const std::map<int, korrin::ConfigParam> settings = config->retrieve_config();
+    const auto zoom = settings.find(30);
+    expect(zoom != settings.end() && zoom->second.key == "zoom",
+           "the host's setting is stored under its usage id");
+    delete_config(config);
+  }
+
+  OtherAccessory unknown(3);
+  korrin::config::ConfigInterface* none = create_config("other-1", &unknown);
+  expect(none == nullptr, "create_config makes no object for an unknown type");
+  // Deleting null is allowed and does nothing.
+  delete_config(none);
+}
+
 }  // namespace
 
 int main() {
-  korrin::Plugins incomplete;
-  std::string thrown;
-  try {
-    korrin::init(incomplete);
-  } catch (const std::runtime_error& error) {
-    thrown = error.what();
-  }
+  const std::string thrown = init_error(korrin::Plugins());
   // The message is compared exactly and is embedded in the label so a mismatch shows what was
-  // caught. If nothing is thrown, thrown stays empty and the check fails.
-  expect(thrown == "plugins is not initialized properly",
+  // caught. If nothing is thrown, thrown is empty and the check fails.
+  expect(thrown == kInitError,
          "korrin::init throws for an empty table, caught: \"" + thrown + "\"");
 
   Log log;
@@ -182,13 +282,24 @@
   plugins.task_dispatcher = &dispatcher;
   plugins.mutex_factory = &mutex_factory;
   expect(korrin::init(plugins), "korrin::init accepts a complete table");
+  check_incomplete_tables(plugins);
 
   Headset headset;
   korrin::config::ConfigInterface* config = create_config("hs-1", &headset);
   expect(config != nullptr, "create_config makes a headset's configuration object");
   // Returning early avoids calling through a null config.
   if (config == nullptr) return 1;
+  expect(config->get_accessory_id() == "hs-1" && config->get_type() == 1,
+         "the headset's object knows its accessory id and type");
+  const korrin::AccessoryInfoInterface* accessory = config->get_accessory();
+  expect(accessory != nullptr && accessory != &headset &&
+             accessory->get_model() == headset.get_model(),
+         "the object keeps its own copy of the headset's description");
   expect(config->update_from_server(kDocument), "update_from_server takes the document");
+  const std::string stored = describe(config->retrieve_config());
+  expect(stored == kStoredSettings, "stored settings:" + stored);
+  // Made while the object is alive, checked by check_copy once it is gone.
+  korrin::config::ConfigInterface* copy = config->clone();
   // calls is read only after delete_config, so any callback made while the object is destroyed is
   // counted too.
   delete_config(config);
@@ -203,6 +314,9 @@
   // actually arrived.
   for (const std::string& call : calls) seen += "\n  " + call;
   expect(calls == expected, "device calls:" + seen);
+
+  check_copy(copy);
+  check_other_types();
   // Exits with 1 if any check failed.
   return failures == 0 ? 0 : 1;
 }
